Copy and paste in the GUI give up at once if another program has the clipboard open at that moment. Such holds are usually very short, so the user's copy or paste is lost although it would have worked an instant later. Both should ride out a brief hold, and still return false within a small fraction of a second if the clipboard stays busy.

CopyToClipboard and PasteFromClipboard each call OpenClipboard(nullptr) exactly once and return false when it fails. Windows lets one window hold the clipboard at a time, so that call fails whenever another program happens to be reading or writing it. Clipboard history tools and remote desktop sessions do this routinely, often just after the contents change. The failure is therefore mostly a matter of timing, yet the present code treats it as final. KepGuiTextServices describes false as the answer for a busy clipboard, and the edit box probably just does nothing when it gets it, so the user has to press the key again.

I want a bounded retry, placed in one helper in the anonymous namespace that both functions use. Writing the loop into each function would leave two copies of the same limits. Retrying in the callers would spread a Win32 timing detail beyond the class that wraps it, and the interface would gain nothing from it. I also considered checking GetLastError and retrying only on a particular code, but I would rather not depend on which code a busy clipboard reports. Since the number of attempts is small, a retry after some other failure costs little.

The limits matter because this probably runs on the GUI thread, where a long wait shows as a stutter. Five attempts with Sleep(10) between them request at most 40 ms of waiting, though timer granularity can stretch each pause somewhat. There is no pause after the fifth failure, as nothing follows it. When the first attempt succeeds, there is no Sleep at all, so the ordinary case costs the same as today.

Take a paste while another program holds the clipboard for about 15 ms. At present the single OpenClipboard call fails and PasteFromClipboard returns false immediately. With the retry, the first attempt fails, the second at roughly 10 ms probably fails too, and one of the next succeeds, after which the function goes on to GetClipboardData as usual. If the hold lasts a full second, all five attempts fail and the result is false, as it is now, only slightly later. A copy with a count of -1 still returns false without touching the clipboard or waiting, because the count test stays first in the condition.

The helper returns true only after a successful open and makes no further attempt after that, so each function still owes exactly one CloseClipboard. EmptyClipboard also still runs only once the clipboard is open, so a copy that never gets in leaves the earlier contents alone. A test should hold the clipboard from a second thread, opened with a real window rather than null, release it after a few milliseconds and expect the copy or paste to succeed. A second case should keep it held throughout and expect false, without asserting tight timings.

@@ -92,6 +92,27 @@
 
 // Flags of the analysis: link, glyphs, break and fallback.
 const DWORD kAnalyseFlags = SSA_LINK | SSA_GLYPHS | SSA_BREAK | SSA_FALLBACK;
+
+// How often a busy clipboard is tried, and the pause between two attempts in milliseconds. Both
+// are small because the caller's thread waits: 5 attempts have 4 pauses, so 40 ms are asked for at
+// most.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardPause = 10;
+
+// Only one window can hold the clipboard at a time, and other programs often do so for a moment,
+// so a failed open is repeated before it counts. After true the caller owes one CloseClipboard.
+bool OpenClipboardPatiently()
+{
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt)
+    {
+        if (OpenClipboard(nullptr))
+            return true;
+        // No pause after the last attempt, as nothing follows it.
+        if (attempt < kClipboardAttempts)
+            Sleep(kClipboardPause);
+    }
+    return false;
+}
 
 }
 
@@ -194,7 +215,8 @@
 // must reach CloseClipboard, or other programs stay locked out.
 bool KepGuiUniscribe::CopyToClipboard(const wchar_t* text, int count)
 {
-    if (count < 0 || !OpenClipboard(nullptr))
+    // The count is tested first, so a bad one fails without waiting for the clipboard.
+    if (count < 0 || !OpenClipboardPatiently())
         return false;
     // The earlier contents are gone from here on, even if the copy below fails.
     EmptyClipboard();
@@ -220,7 +242,7 @@
 
 bool KepGuiUniscribe::PasteFromClipboard(std::wstring* text)
 {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardPatiently())
         return false;
     // The handle remains the clipboard's, so it is unlocked but not freed, and the text is copied
     // out before the clipboard closes.
